Converting a character above ASCII to code page 866 or 1251 compares it with the page's table entry by entry. A character near the end of the table costs up to 128 comparisons, and so does any character the page lacks. Whole texts pay this for every such character. The tables are also trusted blindly: if a character is listed twice, the build passes and one byte quietly stops surviving the round trip. Make the cost small wherever the character stands, and make a table that cannot be reversed fail to compile. All conversion results must stay as they are.

The two directions of conversion are very unequal today. toUnicode takes a byte, subtracts 0x80 and reads one entry of the upper table. fromUnicode has no such shortcut, because the table is ordered by byte and the question is asked by character. It therefore walks the array from entry 0 until an entry equals c, and it gives up only after all 128 entries.

The cost depends on where the character happens to stand. In the 1251 table U+044F is the last entry, number 127, so the present loop makes 128 comparisons before it returns 0xFF. U+0410 is entry 0x40 there and takes 65 comparisons, while in the 866 table it is entry 0 and takes one. Apart from U+FFFD, which is refused before the loop, a character that the page lacks always costs the full 128, and utf8ToBytes repeats the search for each other character above ASCII that it decodes.

The amounts are modest, since 128 comparisons of small integers are quick. Still, utf8ToOem serves the editor rules and the meter model, where Cyrillic text is probably the normal input, so the slow path is the usual one. The information needed to avoid the walk is fixed when the program is built, which makes searching for it again on each call hard to justify.

There is a second weakness in the same loop. It returns the first match, so if a table listed a character twice, the later byte would read correctly through toUnicode and come back as the earlier byte. An entry below 0x80 would be lost in a similar way, because fromUnicode answers ASCII before it looks at the table. Nothing in these lines objects to either mistake. The round-trip tests over the bytes would notice it, but only once they are run.

I want one object per code page that holds both directions. CodePage keeps the upper table as it is and adds byCharacter, an array that pairs each character with its byte in ascending order of character. A count, assignedCount, says how many of those pairs are real. The helpers then take a CodePage instead of a bare array, and the public functions choose between CP866 and CP1251. No public signature changes.

The ordered array has to be derived, not typed in. A second handwritten table could disagree with the first, and that would be a worse problem than the slow search. So makeCodePage builds it from the existing upper table in a constexpr function, and the tables remain the single place where the pages are described. Since CP866 and CP1251 are constexpr objects, there is no initialisation at run time and no question of order between translation units.

std::sort is not constexpr before C++20, and the use of std::optional and std::string_view only tells me that the code needs at least C++17. I therefore sort by insertion inside makeCodePage. With 128 entries the inner loop moves at most 8128 pairs for a page, which is well within what compilers accept in constant evaluation by default. The function is short enough to check by reading.

I considered a direct index from character to byte, which would need no search at all. The characters are spread out, though: the Cyrillic letters lie around U+0400 and the block U+2588 or the numero sign U+2116 lies far above them. A flat array would be mostly empty, and a two-level one would need more code than the problem deserves. A hash map would bring allocation and construction at run time. Binary search over 128 pairs needs at most eight ordered comparisons, and that is small enough.

For U+044F in 1251 the new fromUnicode calls std::lower_bound, which narrows the range in at most eight steps, and then checks that the pair it reached really holds U+044F. It returns the stored byte 0xFF, the same answer as before. U+0410 gives 0x80 from CP866 and 0xC0 from CP1251, again unchanged. In fairness, that U+0410 in 866 was found on the first comparison and now takes several, but I prefer a small bound for all characters to a lucky position for some.

U+FFFD needs care. The present code refuses it explicitly, since otherwise it would match the empty slot of the 1251 table and be written as 0x98. In the new form makeCodePage skips slots equal to UNASSIGNED, so byCharacter has no pair for 0x98 and the search simply fails. unicodeToCp1251 still returns nothing for U+FFFD, and toUnicode still reads U+FFFD for byte 0x98, because upper keeps the marker. The special test in fromUnicode is then superfluous, and the comment on UNASSIGNED has to say where the slot is dropped.

The search must stop at assignedCount and not at the end of the array. Any pairs behind that count are zero-initialised, so including them would break the ascending order that std::lower_bound relies on. It can also return the end of the range, when c is greater than every character in the page, as happens with a code point such as U+1F600. That is why fromUnicode tests found against last before it reads found->character.

The ordering also makes the check of the tables cheap. isReversible walks the pairs once and requires each character to be strictly greater than the previous one, starting from 0x7F. Two equal characters end up next to each other after sorting and fail that condition, and an ASCII character fails it at the start. A static_assert for each page turns this into a build error. If a table were written with too few values, the missing entries would be zero, and those are refused in the same way.

The rest is a matter of passing the new type along. bytesToUtf8 and utf8ToBytes take a page and hand it to toUnicode and fromUnicode, and their reserve calls and the '?' for an empty byte are unaffected. The opening comment should mention the ordered form, because it currently speaks only of choosing a table. The new search needs the algorithm header. Each page also carries some extra constant data, a few hundred bytes, which I accept.

No result changes, so tests that round-trip the bytes of both pages are the right guard, together with the one that unicodeToCp1251 refuses U+FFFD. They cover every pair that makeCodePage produces. If I were to add anything, it would be characters that fall outside the pairs: one below the smallest entry such as U+0080, one between two entries, and one above them all. Each should give no byte from either page. The static_assert covers the tables themselves and needs no run-time test.

@@ -1,12 +1,14 @@
 /*
  * Converts single characters and whole texts between Unicode and two single-byte code pages, each
- * described by a 128-entry table of its upper half. The public functions only choose the table;
+ * described by a 128-entry table of its upper half. The compiler also orders each table by
+ * character, for the way back to bytes. The public functions only choose the code page;
  * the helpers that take it do the work. Bytes become UTF-8 through toUnicode and appendUtf8, and
  * UTF-8 becomes bytes through nextUtf8 and fromUnicode. Texts are handled by length, so a zero
  * byte is converted like any other and ends nothing.
  */
 #include "data/code_pages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace taxi {
@@ -53,28 +55,79 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// Marks a table slot that has no character; fromUnicode must refuse it before searching.
+// Marks a table slot that has no character; makeCodePage skips it, so no character is ever written
+// as its byte.
 constexpr char16_t UNASSIGNED = 0xFFFD;
+
+// A character of a code page's upper half and the byte that stands for it.
+struct CharacterByte {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+// A code page in both directions. upper leads from byte to character. The first assignedCount
+// entries of byCharacter lead from character to byte, in ascending order of character; any entries
+// after them are unused.
+struct CodePage {
+    std::array<char16_t, 128> upper;
+    std::array<CharacterByte, 128> byCharacter;
+    std::size_t assignedCount;
+};
+
+// Sorts by insertion, because std::sort is not constexpr before C++20.
+constexpr CodePage makeCodePage(const std::array<char16_t, 128>& upper)
+{
+    CodePage page{upper, {}, 0};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == UNASSIGNED) continue;
+        // The greater characters each move up one place to make room for this one.
+        std::size_t place = page.assignedCount;
+        while (place > 0 && page.byCharacter[place - 1].character > upper[i]) {
+            page.byCharacter[place] = page.byCharacter[place - 1];
+            --place;
+        }
+        page.byCharacter[place] = CharacterByte{upper[i], static_cast<std::uint8_t>(0x80 + i)};
+        ++page.assignedCount;
+    }
+    return page;
+}
+
+// Whether each assigned byte can be had back from its character. A character listed twice would
+// give only one of its bytes, and an ASCII one is answered before byCharacter is searched.
+constexpr bool isReversible(const CodePage& page)
+{
+    char16_t previous = 0x7F;
+    for (std::size_t i = 0; i < page.assignedCount; ++i) {
+        if (page.byCharacter[i].character <= previous) return false;
+        previous = page.byCharacter[i].character;
+    }
+    return true;
+}
+
+constexpr CodePage CP866 = makeCodePage(CP866_UPPER);
+constexpr CodePage CP1251 = makeCodePage(CP1251_UPPER);
+static_assert(isReversible(CP866), "CP866_UPPER repeats a character or lists an ASCII one");
+static_assert(isReversible(CP1251), "CP1251_UPPER repeats a character or lists an ASCII one");
 
 // The table starts at byte 0x80, hence the subtraction: 0xC0 reads entry 0x40, which is U+0410 in
 // the 1251 table.
-char32_t toUnicode(const std::array<char16_t, 128>& upper, std::uint8_t byte)
-{
-    return byte < 0x80 ? char32_t{byte} : char32_t{upper[byte - 0x80]};
-}
-
-// Searches the table backwards, from character to position: U+0410 is entry 0 of the 866 table and
-// gives 0x80, but entry 0x40 of the 1251 table and gives 0xC0. Nothing is returned for a character
-// the page lacks.
-std::optional<std::uint8_t> fromUnicode(const std::array<char16_t, 128>& upper, char32_t c)
+char32_t toUnicode(const CodePage& page, std::uint8_t byte)
+{
+    return byte < 0x80 ? char32_t{byte} : char32_t{page.upper[byte - 0x80]};
+}
+
+// Finds the character by binary search: U+0410 is paired with 0x80 in the 866 page, but with 0xC0
+// in the 1251 page. Nothing is returned for a character the page lacks, U+FFFD included.
+std::optional<std::uint8_t> fromUnicode(const CodePage& page, char32_t c)
 {
     if (c < 0x80) return static_cast<std::uint8_t>(c);
-    // Without this test U+FFFD would match the empty slot of the 1251 table and be written as byte
-    // 0x98.
-    if (c == UNASSIGNED) return std::nullopt;
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    const CharacterByte* const first = page.byCharacter.data();
+    const CharacterByte* const last = first + page.assignedCount;
+    const CharacterByte* const found = std::lower_bound(
+        first, last, c,
+        [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == last || found->character != c) return std::nullopt;
+    return found->byte;
 }
 
 // Writes one to three bytes, high bits first. U+0410 takes two, D0 90; U+2116 takes three, E2 84
@@ -150,17 +203,17 @@
     return c;
 }
 
-std::string bytesToUtf8(const std::array<char16_t, 128>& upper, std::string_view bytes)
+std::string bytesToUtf8(const CodePage& page, std::string_view bytes)
 {
     std::string out;
     // Three bytes is the most appendUtf8 writes for one input byte, so the string does not grow
     // again.
     out.reserve(bytes.size() * 3);
-    for (char byte : bytes) appendUtf8(out, toUnicode(upper, static_cast<std::uint8_t>(byte)));
+    for (char byte : bytes) appendUtf8(out, toUnicode(page, static_cast<std::uint8_t>(byte)));
     return out;
 }
 
-std::string utf8ToBytes(const std::array<char16_t, 128>& upper, std::string_view utf8)
+std::string utf8ToBytes(const CodePage& page, std::string_view utf8)
 {
     std::string out;
     // Each pass consumes at least one byte and writes exactly one, so the result is never longer
@@ -170,7 +223,7 @@
         const std::optional<char32_t> c = nextUtf8(utf8, pos);
         // A malformed sequence and a character the page lacks both end as an empty byte here, and
         // so as the same '?'.
-        const std::optional<std::uint8_t> byte = c ? fromUnicode(upper, *c) : std::nullopt;
+        const std::optional<std::uint8_t> byte = c ? fromUnicode(page, *c) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
@@ -179,16 +232,16 @@
 }  // namespace
 
 // The pages are fixed by these tables and do not follow the system's settings.
-char32_t cp866ToUnicode(std::uint8_t byte) { return toUnicode(CP866_UPPER, byte); }
-char32_t cp1251ToUnicode(std::uint8_t byte) { return toUnicode(CP1251_UPPER, byte); }
-std::optional<std::uint8_t> unicodeToCp866(char32_t c) { return fromUnicode(CP866_UPPER, c); }
-std::optional<std::uint8_t> unicodeToCp1251(char32_t c) { return fromUnicode(CP1251_UPPER, c); }
+char32_t cp866ToUnicode(std::uint8_t byte) { return toUnicode(CP866, byte); }
+char32_t cp1251ToUnicode(std::uint8_t byte) { return toUnicode(CP1251, byte); }
+std::optional<std::uint8_t> unicodeToCp866(char32_t c) { return fromUnicode(CP866, c); }
+std::optional<std::uint8_t> unicodeToCp1251(char32_t c) { return fromUnicode(CP1251, c); }
 
 // OEM stands for page 866 and ANSI for 1251. Bytes survive the trip to UTF-8 and back, except 0x98
 // in 1251, which becomes U+FFFD and returns as '?'.
-std::string oemToUtf8(std::string_view oemBytes) { return bytesToUtf8(CP866_UPPER, oemBytes); }
-std::string utf8ToOem(std::string_view utf8) { return utf8ToBytes(CP866_UPPER, utf8); }
-std::string ansiToUtf8(std::string_view ansiBytes) { return bytesToUtf8(CP1251_UPPER, ansiBytes); }
-std::string utf8ToAnsi(std::string_view utf8) { return utf8ToBytes(CP1251_UPPER, utf8); }
+std::string oemToUtf8(std::string_view oemBytes) { return bytesToUtf8(CP866, oemBytes); }
+std::string utf8ToOem(std::string_view utf8) { return utf8ToBytes(CP866, utf8); }
+std::string ansiToUtf8(std::string_view ansiBytes) { return bytesToUtf8(CP1251, ansiBytes); }
+std::string utf8ToAnsi(std::string_view utf8) { return utf8ToBytes(CP1251, utf8); }
 
 }  // namespace taxi
